The timed loops of the settings benchmarks spend part of each iteration making their own input. Every commit is built from nothing, including the 400-character head, the 700-character ledger record and the text of each card's news, and then freed inside the loop. That blurs what the store itself costs, most of all for the cheap writes kept beside the file. The loops should do little more than the store call and filling in the changing money. The store must receive the same writes in the same order. The reported times may fall, so they are not directly comparable with earlier ones.

The loops in SettingsWrite, SettingsCommitWithLedgerRow and roundWrites are meant to time the store, but each iteration also builds what it stores. userRecord concatenates a prefix, the digits and a suffix into a new std::string. In the two commit loops a StoreChange is a local of the loop body, so its vectors and strings are allocated, filled and destroyed inside the timed region.

The cost is easiest to see in roundWrites, where eight writes out of ten take the default case. That case assigns appends from a braced list holding a 32-character text. The list's pair owns one copy of the text, and the vector then copies it again, because the elements of an initializer list cannot be moved from. With the usual short-string capacities both copies go to the heap, and so does the vector's storage. Case 0 copies the 404-character head twice in the same way, and case 9 fills a new 700-character string. These eight writes are also the small ones, so with BesideWrites::Mapped, where a change is stored into mapped memory, the setup is probably a larger share of the figure than in a full transaction.

Almost none of this input varies. Within a run only the money in the record and the two money fields of the ledger row change. I therefore build the changes once before the loop and overwrite just those fields. roundWrites gets three of them, stake, news and settlement, and the loop picks one through a pointer. This is safe because SettingsStore::commit takes a const StoreChange&, so it cannot alter the id of 0 or the texts through that reference. A store that holds a refused change in memory must already copy it, since today's change is destroyed at the end of each iteration.

For the record I replace userRecord with makeUserRecord, which assigns into a string the caller owns. Once that string has grown to its working size, later calls reuse its capacity. A longer number may force another growth now and then, which does not matter. I keep std::to_string for the digits: amounts of this size fit the short-string buffer, so a separate digit buffer would add code for little gain.

The other way would be to call PauseTiming and ResumeTiming around the setup. I reject it because those calls have a cost of their own in every iteration, which is a poor trade around writes this short. Subtracting a separately measured setup cost would be noisier still. Removing the work from the loop leaves nothing to correct for.

The values must not move, and I check that by following one round. In roundWrites money starts at 10000. Write 0 stores a record with money 9500 and the head, writes 1 to 8 append the news text, and write 9 stores a record with 10500, removes round_in_play and adds a ledger row from 10000 to 10500. The reused objects give exactly that, and write 10 begins the next round with 10000 in the record, as it does now. In SettingsCommitWithLedgerRow the first iteration still writes a record of 10100 and a row from 10000 to 10100, and the second a row from 10100 to 10200.

One detail needs care. The second member of a texts pair is an optional, and an empty optional means that the key is removed. The reused entries for player.0 must therefore start with an empty std::string rather than std::nullopt, so that dereferencing them is valid. The round_in_play entry of settlement stays std::nullopt, because the settlement does remove that key. The money fields of the ledger row start at 0 and are set before every commit that uses them.

The benchmark names, the units and the error raised on a refused commit stay as they are. What changes is what the time covers: the store call, the formatting of the record and a few assignments. A figure taken before this is therefore not a fair baseline for one taken after. I have no measurement of the difference. A useful check, beyond all the settings benchmarks running without an error, would be to read back the last ledger row and the stored record after a few rounds and compare them with the values above.

@@ -75,8 +75,11 @@
   ~BenchFolder() { std::filesystem::remove_all(path); }
 };
 
-std::string userRecord(std::int64_t money) {
-  return R"({"user_name":"vipPlayer","player_id":"0","money":")" + std::to_string(money) + R"(","avatar":"0"})";
+// Makes the user's record in `record`, whose memory is used again from write to write.
+void makeUserRecord(std::string& record, std::int64_t money) {
+  record = R"({"user_name":"vipPlayer","player_id":"0","money":")";
+  record += std::to_string(money);
+  record += R"(","avatar":"0"})";
 }
 
 // One committed write of the user's record, as after every change of their money.
@@ -85,7 +88,11 @@
   platform::Log log;
   platform::SqliteSettingsStore store((folder.path / "settings.db").string(), log);
   std::int64_t money = 10000;
-  for (auto _ : state) store.setString("player.0", userRecord(++money));
+  std::string record;
+  for (auto _ : state) {
+    makeUserRecord(record, ++money);
+    store.setString("player.0", record);
+  }
 }
 BENCHMARK(SettingsWrite)->Unit(benchmark::kMicrosecond);
 
@@ -96,10 +103,14 @@
   platform::Log log;
   platform::SqliteSettingsStore store((folder.path / "settings.db").string(), log);
   std::int64_t money = 10000;
+  // Made once, so that the loop times the store: only the money changes from write to write.
+  platform::StoreChange change;
+  change.texts.emplace_back("player.0", std::string());
+  change.ledger = platform::LedgerRow{0, 0, 0, R"({"kind":"round","bet":100,"result":1})"};
   for (auto _ : state) {
-    platform::StoreChange change;
-    change.texts.emplace_back("player.0", userRecord(money + 100));
-    change.ledger = platform::LedgerRow{0, money, money + 100, R"({"kind":"round","bet":100,"result":1})"};
+    makeUserRecord(*change.texts.front().second, money + 100);
+    change.ledger->moneyStart = money;
+    change.ledger->moneyEnd = money + 100;
     money += 100;
     if (!store.commit(change)) state.SkipWithError("the commit was refused");
   }
@@ -120,18 +131,29 @@
   const std::string head = "#2 " + std::string(400, 'h') + "\n";
   std::int64_t money = 10000;
   int write = 0;
+  // Made once, so that the loop times the store: only the money changes from round to round.
+  platform::StoreChange stake, news, settlement;
+  stake.texts = {{"player.0", std::string()}, {"round_in_play", head}};
+  news.appends = {{"round_in_play", "h2,AS t1798292783 H2,4H7DAC T1 \n"}};
+  settlement.texts = {{"player.0", std::string()}, {"round_in_play", std::nullopt}};
+  settlement.ledger = platform::LedgerRow{0, 0, 0, std::string(700, 'r')};
   for (auto _ : state) {
-    platform::StoreChange change;
+    const platform::StoreChange* change = &news;
     switch (write++ % 10) {
-      case 0: change.texts = {{"player.0", userRecord(money - 500)}, {"round_in_play", head}}; break;
+      case 0:
+        makeUserRecord(*stake.texts.front().second, money - 500);
+        change = &stake;
+        break;
       case 9:
-        change.texts = {{"player.0", userRecord(money + 500)}, {"round_in_play", std::nullopt}};
-        change.ledger = platform::LedgerRow{0, money, money + 500, std::string(700, 'r')};
+        makeUserRecord(*settlement.texts.front().second, money + 500);
+        settlement.ledger->moneyStart = money;
+        settlement.ledger->moneyEnd = money + 500;
+        change = &settlement;
         money += 500;
         break;
-      default: change.appends = {{"round_in_play", "h2,AS t1798292783 H2,4H7DAC T1 \n"}}; break;
+      default: break;
     }
-    if (!store.commit(change)) state.SkipWithError("the commit was refused");
+    if (!store.commit(*change)) state.SkipWithError("the commit was refused");
   }
 }
 void SettingsRoundWritesBeside(benchmark::State& state) { roundWrites(state, BesideWrites::Mapped); }
